When a new updater has been downloaded but its manifest cannot be stored, the fetch deletes the updater at its final path. By then it has already replaced the updater of an earlier release, so a full disk at the wrong moment costs the user a stored release that was good. A fetch that fails while storing the new release should leave the earlier updater and its readable manifest in place, as far as the file system allows. It should still report a failed download with a write error, and leave no half-installed updater behind.

The class promises that any refusal or failure leaves the program's directory as it was. The storing step does not keep that promise. `manifestArrived()` passes `m_updaterPath` straight to `download->start()`, so a successful download is already committed at its final path when `updaterArrived()` runs. Only then does `updaterArrived()` call `writeFileAtomically()` for the manifest.

If that write fails, the present code calls `platform::removeFile(result.path)`. The intent is sound, because an updater without its manifest would never pass the check before a start. The call removes the new updater, but the file that stood at that path before is already gone. The directory therefore ends up with less than it held when the fetch began.

Take a directory that holds the updater and manifest of 1.3, with the server offering 1.4. The 1.4 updater downloads and replaces the 1.3 updater, and then the disk is full when the manifest is written. Today the 1.4 updater is removed and the result is `DownloadFailed` with `WriteError`. What remains is probably the 1.3 manifest alone, describing an updater that no longer exists.

The cause is the order of the steps: the old updater is overwritten before everything that can fail has been tried. So I want the downloaded updater to wait under another name until its manifest is on disk, and to take its final place as the last step. In the example, the failed manifest write then costs only the waiting file, and the 1.3 updater is never touched.

The waiting file gets the updater's own path with `.new` appended. Staying in the same directory matters, because `rename` replaces its target in one step only within one file system. A rename also keeps the file's mode, so the 0700 set through `setFileMode()` still holds at the final path. I derive the name from `m_updaterPath` through a small helper, so no extra state has to be kept in the object between the two stages.

I considered keeping the direct download and setting the old updater aside first, then moving it back on failure. That needs a second file for every fetch over an existing release, and an interruption in the middle would leave the good updater under a name that nothing looks for. With staging, an interruption during the download leaves the good updater where it belongs, and the only possible leftover is the new file.

The manifest has to be written before the rename, because writing it is the step more likely to fail. That creates the opposite case: the manifest is stored and then the rename fails. The new manifest would then stand beside the old updater, which is no better than the present result. So I read the existing manifest with `platform::readSmallFile()` before overwriting it, and write it back if the rename fails.

Reading it back needs some care. `readSmallFile()` returns up to one byte more than its limit, so a text longer than `MaxManifestBytes` is an incomplete copy of something that is no manifest, and I must not write that back. A missing file gives an error as well. In both cases the rollback simply removes the new manifest, which for a first download restores the empty state exactly.

The rollback is itself a write and can fail. Then I remove the manifest instead of leaving one that describes an updater that was never put in place. The old updater stays without a manifest in that case, so the check before a start refuses it and a later fetch can replace it. An old manifest that exists but cannot be read is treated the same way. I do not refuse the fetch because of it, since today such a file does not stop a fetch either.

For a rename failure, suppose a directory stands at `m_updaterPath`. The new updater downloads to the staged name, the manifest is stored, and `std::rename` fails because a file cannot replace a directory. The earlier manifest is put back or the new one removed, the staged file goes, and `finished()` carries `DownloadFailed` with `WriteError` and a reason starting with "the updater cannot be put in place: ". The present code passes that directory to the download itself, which probably fails there with a write error of its own.

I take the error text from `errno`, so both names are encoded into local variables before the call. If they were temporaries in the condition, freeing them could change `errno` before it is read. The names go through `platform::encodeName()`, because a directory whose name is not valid UTF-8 must reach the same file here as in the rest of the program.

A process that dies between the end of the download and the rename leaves the staged updater on disk. As the name is fixed, the next successful download to the same path probably replaces it, just as a download replaces an existing updater today. When the next download fails instead, `updaterArrived()` removes the leftover before it reports. `platform::removeFile()` accepts a missing file, so the usual failure with nothing staged needs no special case.

Two files still cannot be replaced in one step. A crash after the manifest write and before the rename leaves a new manifest beside the old updater, and the stored check refuses that pair. The present order has a similar window with the roles swapped, so this is no new kind of state. I also rely on `writeFileAtomically()` leaving the old manifest alone when it fails; its name says so, but this still has to be checked.

A test should store a pair for an older version, make the manifest write fail, and compare both files byte for byte afterwards, with the result still `DownloadFailed` and `WriteError`. A second test should make the rename fail with a directory at the updater's path and expect the earlier manifest back, or none if there was none. Each test should also check that no `.new` file remains, and a successful fetch should end with mode 0700 on the updater and 0600 on the manifest.

@@ -1,15 +1,73 @@
 /*
  * Fetches a release in two stages and reports one outcome. start() stores the request and fetches
  * the manifest into memory. manifestArrived() checks the manifest against the public key and the
- * running version, then downloads the updater to its file, bounded and checked by the signed size
- * and SHA-256. updaterArrived() writes the kept manifest text beside the updater. Each outcome
- * goes through finish(), which drops the current download before emitting finished().
+ * running version, then downloads the updater to a staged file beside its final place, bounded and
+ * checked by the signed size and SHA-256. updaterArrived() stores the kept manifest text and then
+ * renames the staged updater into place. An updater stored earlier is replaced only by that last
+ * step, and a failure there puts the earlier manifest back, so a failed run does not cost the
+ * release that was stored before. Each outcome goes through finish(), which drops the current
+ * download before emitting finished().
  */
 #include "core/update/UpdaterFetch.h"
 
 #include "core/platform/FileNames.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace wwwupdate {
+
+namespace {
+
+// Where the downloaded updater waits until its manifest is stored: beside its final place, so it is
+// on the same file system and one rename puts it there. The name is fixed, so the next download
+// finds what an interrupted run left.
+QString stagedPathFor(const QString &updaterPath)
+{
+    return updaterPath + QStringLiteral(".new");
+}
+
+// Renames from to to, replacing a file that stands there in one step. On failure reason says why.
+bool moveIntoPlace(const QString &from, const QString &to, QString &reason)
+{
+    // The names are encoded before the call: freeing a temporary after it could change errno.
+    const QByteArray fromName = platform::encodeName(from);
+    const QByteArray toName = platform::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The manifest of the release stored earlier, as it was before a new one replaced it.
+struct PreviousManifest {
+    QString path;
+    QByteArray text;
+    bool restorable = false; // false: none was there, or it could not be read as a whole
+};
+
+PreviousManifest rememberManifest(const QString &path)
+{
+    PreviousManifest previous;
+    previous.path = path;
+    int error = 0;
+    previous.text = platform::readSmallFile(path, MaxManifestBytes, error);
+    // A text above the limit is cut off, and no manifest is that large.
+    previous.restorable = error == 0 && previous.text.size() <= MaxManifestBytes;
+    return previous;
+}
+
+// Undoes the storing of a new manifest. Where the earlier one cannot be put back, none is left: the
+// new one describes an updater that is not in place.
+void restoreManifest(const PreviousManifest &previous)
+{
+    if (previous.restorable && writeFileAtomically(previous.path, previous.text, 0600).ok())
+        return;
+    platform::removeFile(previous.path);
+}
+
+} // namespace
 
 UpdaterFetch::UpdaterFetch(QObject *parent) : QObject(parent) {}
 
@@ -105,7 +163,7 @@
         return;
     }
     // The manifest text is kept only once it is valid, and it reaches the disk only after the
-    // updater matches it.
+    // staged updater matches it.
     m_manifestText = result.data;
 
     URLDownload *download = newDownload();
@@ -114,12 +172,17 @@
     download->setFileMode(0700);
     connect(download, &URLDownload::progress, this, &UpdaterFetch::progress);
     connect(download, &URLDownload::finished, this, &UpdaterFetch::updaterArrived);
-    download->start(m_updaterUrl, m_updaterPath);
+    // The updater stored earlier stays untouched until the new one has its manifest; the rename
+    // into place keeps the mode set above.
+    download->start(m_updaterUrl, stagedPathFor(m_updaterPath));
 }
 
 void UpdaterFetch::updaterArrived(const DownloadResult &result)
 {
+    const QString stagedPath = stagedPathFor(m_updaterPath);
     if (!result.ok()) {
+        // This download staged nothing, but an interrupted earlier run may have left its updater.
+        platform::removeFile(stagedPath);
         // With a signed size set, TooLarge means the body went past it, so this counts as a
         // mismatch.
         if (result.status == DownloadStatus::Mismatch || result.status == DownloadStatus::TooLarge)
@@ -129,13 +192,25 @@
         return;
     }
     // The updater is only ever started together with its manifest: without the
-    // manifest it would never pass the check before a start, so it goes too.
-    const WriteResult written = writeFileAtomically(manifestPathFor(m_updaterPath), m_manifestText, 0600);
+    // manifest it would never pass the check before a start. So the manifest is
+    // stored first, and the updater takes its place only when that worked.
+    const PreviousManifest previous = rememberManifest(manifestPathFor(m_updaterPath));
+    const WriteResult written = writeFileAtomically(previous.path, m_manifestText, 0600);
     if (!written.ok()) {
-        // The updater is already committed at this point; it is removed so that it never stays
-        // without its manifest.
-        platform::removeFile(result.path);
+        // Only the staged updater is given up; the one stored earlier has not been touched.
+        platform::removeFile(stagedPath);
         finish(FetchStatus::DownloadFailed, QStringLiteral("manifest: ") + written.reason,
+               DownloadStatus::WriteError);
+        return;
+    }
+    QString moveError;
+    if (!moveIntoPlace(stagedPath, m_updaterPath, moveError)) {
+        // The new manifest does not describe what stands at m_updaterPath, so the earlier one
+        // returns to its updater.
+        restoreManifest(previous);
+        platform::removeFile(stagedPath);
+        finish(FetchStatus::DownloadFailed,
+               QStringLiteral("the updater cannot be put in place: ") + moveError,
                DownloadStatus::WriteError);
         return;
     }
